On the key-remap page, nothing tells the player that a button is already bound to another action. You can put the same key on two actions, leave the page, and only find out while playing. While a binding's row has the focus, I want its tooltip to name the button and the actions it is bound to, the row's own action first. A button used by one action needs no text. The two directions of an axis don't count as shared, and neither do bindings that differ in modifier or scheme. The text has to stay right after a capture, a deletion or a device change.

The page lets the player put any button on any action, and it says nothing when that button already does something else. `onBindingCaptured` looks only at the device of the new binding, to decide whether the page has to switch to another device. `open` builds the rows and lays them out, and neither place compares one binding with the bindings of other actions. A clash can therefore be found only by reading every row of the list, and the list shows just the chosen device and its paired one.

I want this to be information and not a refusal. Sharing a button is often intended, because a menu action and a gameplay action can use the same key without getting in each other's way. The page cannot tell a harmless pair from a harmful one, so blocking the capture or removing the older binding would be wrong. Naming the actions leaves the decision to the player.

The natural place for the text is the row's tooltip. The base menu screen has a footer that shows the focused option's tooltip, and the rows are options, so the page only has to give each `GUIRemapRow` a tooltip with `setToolTipText`. The footer probably reads that text again while the focus stays on the same row. That still has to be checked, because after a capture the focus usually rests on the row that has just changed.

The text also needs wording that works in each language without a new translated sentence. I build it from names that can already be localized: the button through `GUIRemapRow::displayName`, and the actions through `actionPromptText`, which also supplies the headings. The result has the form button, colon, own action, other actions. It reads as a plain list of what the button does, and it needs no word for "conflict". If a binding has a modifier, the modifier's name goes in front with a plus sign, since the plain button name would describe a different press.

The comparison deserves some care. Two bindings use the same button when the device, `deviceIndex`, `buttonIndex`, `modifierButtonIndex` and `schemeIndex` agree and both are valid. The sign of `multiplier` matters as well. An axis can serve two opposite actions under one index, once with 1.0 and once with -1.0, and without the sign test every such pair would be reported as shared. I compare only the sign, because a different strength on the same direction is still the same input. I require equal schemes because bindings of different schemes are probably not active together. `InputActionMap::shareButton` looks tempting, but it takes two actions and not one particular binding, so it cannot say which row the overlap belongs to.

Take Space bound to two actions named Jump and Crouch, in a language that has no text of its own for either name. Today the page gives neither row any tooltip. With the change, the row under Jump carries "Space: Jump, Crouch" and the row under Crouch carries "Space: Crouch, Jump", assuming the key's display name is "Space". If Crouch is then recorded on another key that nobody else uses, both rows go back to an empty tooltip.

For the axis case, suppose one action has a binding with `buttonIndex` 3 and `multiplier` 1.0, and another has index 3 with -1.0 on the same device. The test `a.multiplier < 0.0f` gives false for the first and true for the second, so the bindings differ and neither row gets a text. With 1.0 and 0.5 both tests give false, so the two actions are named together.

One change can affect many rows, not just the row that was touched. When a key moves away from Crouch, it is Jump's row that has to lose its text. For that reason a single helper, `showSharedActions`, goes over all rows of the list and writes an empty text where nothing is shared. It compares each row's binding with the bindings of the other named actions in the map, which is cheap enough when it runs only on a change. I do not want to run it every frame.

There are three moments to cover. `open` rebuilds the rows, so the texts are set right after `buildContents`; a device change and a language change both come through there. `onBindingCaptured` has to do it before it compares device indexes, because a capture on the device already selected returns early, and that is the most common capture. A deletion is the third, and its timing is less obvious.

A row announces its deletion from inside its own click, and I would rather not depend on whether the binding is already marked invalid at that point. `removeRetired` runs a frame later, when the handler has finished, so it is the safer place to refresh. It does so only when something was actually retired. The old device selector is retired on a rebuild too, which causes one redundant pass on the next frame and has no other effect.

Some rows must stay without text. A new row that waits for its first button holds a binding whose `valid` is false, and it may have no device at all, so the helper checks both before it asks for a name. An action's unnamed entry is skipped, as the page already does for its headings. Two rows of the same action on the same button are not reported, because the text is about other actions. If the device has no name for the button, the text starts with the actions.

A test should bind one key to two actions, open the page, and check that each row's `getToolTipText` names both actions with its own one first. It should then delete one of the two rows, let a post-render pass run, and expect the other row's text to be empty. Further cases should pin that an opposite `multiplier` sign gives no text, that a waiting row has none, and that a capture of a button already in use on the selected device updates both rows without a device switch.

@@ -42,6 +42,24 @@
     return irr::core::stringw(name.c_str());
 }
 
+// The binding's button as a player reads it, behind its modifier if it has one; empty when
+// the device has no name for the button. The binding must have a device.
+irr::core::stringw buttonText(const InputBinding& binding)
+{
+    irr::core::stringw text;
+    const wchar_t* button = binding.device->getButtonName(binding.buttonIndex);
+    if (!button)
+        return text;
+    if (binding.modifierButtonIndex != 0) {
+        if (const wchar_t* modifier = binding.device->getButtonName(binding.modifierButtonIndex)) {
+            text += GUIRemapRow::displayName(modifier);
+            text += L" + ";
+        }
+    }
+    text += GUIRemapRow::displayName(button);
+    return text;
+}
+
 // The selector offers a device when the player can bind its buttons now: connected, and
 // remappable (the keyboard and its paired mouse share one entry unless several mice are
 // plugged in; touch screens and motion controllers never capture a binding).
@@ -53,6 +71,61 @@
         if (getInputDevice(i) == device)
             return static_cast<s32>(i);
     return -1;
+}
+
+// Both bindings answer to the same press. The two directions of an axis share its index and
+// differ in the multiplier's sign: they are two buttons to the player.
+bool isSameButton(const InputBinding& a, const InputBinding& b)
+{
+    return a.valid && b.valid && a.device == b.device && a.deviceIndex == b.deviceIndex &&
+           a.buttonIndex == b.buttonIndex && a.modifierButtonIndex == b.modifierButtonIndex &&
+           a.schemeIndex == b.schemeIndex && (a.multiplier < 0.0f) == (b.multiplier < 0.0f);
+}
+
+bool isBoundTo(InputActionMap& map, s32 action, const InputBinding& button)
+{
+    const irr::u32 count = map.getBindingCount(action);
+    for (irr::u32 i = 0; i < count; ++i)
+        if (const InputBinding* binding = map.getBinding(action, i); binding && isSameButton(*binding, button))
+            return true;
+    return false;
+}
+
+// The button and every action it is bound to, the given one first; empty when no other
+// action uses the button.
+irr::core::stringw sharedActionsText(InputActionMap& map, s32 action, const InputBinding& binding)
+{
+    irr::core::stringw others;
+    const s32 actions = map.getActionCount();
+    for (s32 other = 0; other < actions; ++other) {
+        const irr::core::stringc name = map.getActionName(other);
+        if (other == action || name.empty() || !isBoundTo(map, other, binding))
+            continue;
+        others += L", ";
+        others += actionPromptText(name);
+    }
+    if (others.empty())
+        return others;
+    irr::core::stringw text = buttonText(binding);
+    if (!text.empty())
+        text += L": ";
+    text += actionPromptText(map.getActionName(action));
+    text += others;
+    return text;
+}
+
+// Gives every binding row its tooltip. One changed binding can alter the text of any row.
+void showSharedActions(GUIMenuList* list, InputActionMap* map)
+{
+    for (s32 i = 0; list && map && i < list->getRowCount(); ++i) {
+        auto* row = dynamic_cast<GUIRemapRow*>(list->getRow(i));
+        if (!row)
+            continue;
+        irr::core::stringw text;
+        if (const InputBinding* binding = row->getBinding(); binding && binding->valid && binding->device)
+            text = sharedActionsText(*map, row->getActionIndex(), *binding);
+        row->setToolTipText(text.c_str());
+    }
 }
 
 } // namespace
@@ -90,6 +163,7 @@
     createBackButton();
     setTitle(localized(kTitleString).c_str());
     buildContents();
+    showSharedActions(m_optionList, actionMap());
     if (m_optionList)
         m_optionList->arrangeRows();
     linkNavigation();
@@ -255,6 +329,7 @@
     const InputBinding* binding = row ? row->getBinding() : nullptr;
     if (!binding || !binding->device)
         return;
+    showSharedActions(m_optionList, actionMap());
     const s32 index = deviceIndexOf(binding->device);
     if (index >= 0 && index == m_selectedDevice)
         return;
@@ -302,6 +377,9 @@
         element->remove();
         element->drop();
     }
+    // A deleted row's binding is out of use by now, so the rows that shared its button change.
+    if (!retired.empty())
+        showSharedActions(m_optionList, actionMap());
 }
 
 void KeyRemapScreen::onDeviceChanged(s32 value)
